When a folder cannot be opened and the name passed with the error has no folder part, such as "X.INI", the box reads "Der Ordner  kann nicht geöffnet werden!", with a gap where the folder should be. It should use the sentence for an unnamed folder instead.

The code behind this also needs a rewrite. The stored texts are split between StoredText and ErrorText, an empty string doubles as a signal between the two, and the rule for joining names is explained at one message although several depend on it. Put this in order, and keep the wording of the other messages as it is.

The visible fault is in the rc::FolderNotOpened case of StoredText. The choice between the two sentences depends on named, which is computed from the whole name, while the sentence itself inserts FolderPart(name). FolderPart returns an empty string when the name has no separator, so the test and the inserted value can disagree.

With the name "X.INI", named is true and FolderPart gives an empty string. The present result is "Der Ordner " followed directly by " kann nicht geöffnet werden!", which leaves two spaces and no folder. With "C:\DATA\X.INI" the inserted part is "C:\DATA\" and the sentence is fine. With an empty name the plain sentence "Der Ordner kann nicht geöffnet werden!" appears, and that is also the right answer for "X.INI".

I could repair this by computing the folder first and testing that, but the same ternary is written out in five cases: rc::FileNotOpened, rc::FolderNotOpened, rc::ReadError, rc::WriteError and rc::WriteProtected. Each one repeats the test, the Oem calls around the fixed parts and the bare name in the middle. The comment that explains why the name must not go through Oem stands only at the first of them, so someone who works on the write error has no hint that the rule applies there too.

I therefore introduce a small helper, NamedText, which takes the part before the name, the name, the part after it and the plain sentence. It tests the very string it is about to insert, so a sentence with an empty hole can no longer be produced in these cases. Passing FolderPart(name) to it fixes the folder message without a special condition. The code page rule moves to the helper's comment, because the helper is now the place that applies it.

The second weakness is the contract between StoredText and ErrorText. StoredText returns an empty string for codes without their own text, and ErrorText reads that as a request for the general "Unbekannter Fehler!" text. A comment has to warn that a code added there must return something non-empty. In addition, rc::OutOfRange is handled in ErrorText only because its message carries the context, which StoredText does not receive.

Both problems have the same cause: StoredText lacks the context. Once it takes context as its first parameter, the rc::OutOfRange text can sit beside the other stored texts, and the default case can return the general text with its suffix. The empty result then has no meaning left to carry, and the warning comment can go. I considered returning std::optional<std::string> instead, but that would only give the signal a clearer type. The texts would still be split over two functions, and ErrorText would still convert in two places.

ErrorText keeps the cases that are not stored texts. The access-denied message is returned as it stands, without OemToAnsiText, and it must stay outside StoredText because the final conversion would otherwise run over it. For the remaining codes, ErrorText makes a single call to OemToAnsiText on whatever StoredText returns. That preserves the important order: the fixed parts and the name are joined in the DOS code page first, and the whole text is converted once afterwards.

The wording must not shift along the way. For rc::ReadError with the name "C:", the present code adds a quoted copy of the name and then "!", which gives Fehler beim Lesen von dem Datenträger "C:"! as the sentence. In the new form the opening quote belongs to the part before the name, and the closing quote and exclamation mark belong to the part after it. Quotes are plain ASCII, so it makes no difference that they now pass through Oem, and the local variable quoted is no longer needed. rc::WriteError works the same way, while rc::WriteProtected inserts the name without quotes and continues to do so.

The codes with a suffix also keep their results. For rc::OutOfRange, the Oem text plus Suffix(context, code) is still built first and then converted as a whole. A code such as 200, rc::NoGeometry, reaches the default case and gets the same general text and suffix as now, only without the detour through an empty string. The signature of ErrorText does not change, so dialogs and tests that compare a box with ErrorText(45, 101, "") need no adjustment.

The comment at the top has to follow, since it says that ErrorText handles the codes that need the context. The comment on StoredText must drop its remark about empty results and say instead that Ok and AccessDenied are dealt with beforehand. That matters because StoredText on its own would give the general text for either code.

A test should pin down rc::FolderNotOpened with "X.INI", with "C:\DATA\X.INI" and with an empty name, and expect the first and the last to be equal. It is also worth checking rc::ReadError and rc::WriteError with and without a name, because their parts are divided differently now. A name containing an umlaut in the DOS code page should come out as the matching Windows 1252 character. Finally, rc::OutOfRange and one code without its own text should both still contain their context and code.

@@ -1,6 +1,6 @@
 /*
- * Turns a result code into a German message and shows it in a box. ErrorText handles the codes
- * that need the context or skip conversion, and leaves the others to StoredText, whose DOS code
+ * Turns a result code into a German message and shows it in a box. ErrorText handles success and
+ * the one message that skips conversion, and leaves all other codes to StoredText, whose DOS code
  * page text it converts to Windows 1252 in one go at the end. ShowError picks the buttons and
  * passes the text on.
  */
@@ -26,43 +26,55 @@
   return last == std::string_view::npos ? std::string() : std::string(name.substr(0, last + 1));
 }
 
-// The stored (DOS code page) text for a code; empty for codes without their own text.
-std::string StoredText(TResult code, const std::string& name) {
-  const std::string quoted = "\"" + name + "\"";
-  const bool named = !name.empty();
+// A sentence around a name, or the plain sentence if the name is empty. The fixed parts are source
+// literals and go through Oem here. The name is joined without Oem, so it is taken to be in the DOS
+// code page already. Passing it through Oem, or converting the parts one by one, would garble its
+// umlauts.
+std::string NamedText(std::string_view before, const std::string& name, std::string_view after,
+                      std::string_view plain) {
+  return name.empty() ? Oem(plain) : Oem(before) + name + Oem(after);
+}
+
+// The stored (DOS code page) text for a code. Codes without their own text get the general one, so
+// the result is never empty. ErrorText deals with Ok and AccessDenied before it calls this.
+std::string StoredText(std::int16_t context, TResult code, const std::string& name) {
   switch (code) {
     case rc::FileNotOpened:
-      // The name is joined without Oem, so it is taken to be in the DOS code page already. Passing
-      // it through Oem, or converting the parts one by one, would garble its umlauts.
-      return named ? Oem("Die Datei ") + name + Oem(" kann nicht geöffnet werden!")
-                   : Oem("Datei kann nicht geöffnet werden!");
+      return NamedText("Die Datei ", name, " kann nicht geöffnet werden!",
+                       "Datei kann nicht geöffnet werden!");
     case rc::FolderNotOpened:
-      return named ? Oem("Der Ordner ") + FolderPart(name) + Oem(" kann nicht geöffnet werden!")
-                   : Oem("Der Ordner kann nicht geöffnet werden!");
+      // A name without a folder part does not tell which folder is meant, so it counts as no name.
+      return NamedText("Der Ordner ", FolderPart(name), " kann nicht geöffnet werden!",
+                       "Der Ordner kann nicht geöffnet werden!");
     case rc::InvalidFileData:
       return Oem("Diese Datei enthält keine gültigen Daten für diesen Vorgang!");
     case rc::NoRawAccessRights:
       return Oem("Sie haben keine ausreichenden Rechte, um dieses Programm zu verwenden! Bitte "
                  "wenden Sie sich an den Administrator.");
     case rc::ReadError:
-      return named ? Oem("Fehler beim Lesen von dem Datenträger ") + quoted + "!"
-                   : Oem("Fehler beim Lesen vom Datenträger!");
+      return NamedText("Fehler beim Lesen von dem Datenträger \"", name, "\"!",
+                       "Fehler beim Lesen vom Datenträger!");
     case rc::WriteError:
-      return named ? Oem("Fehler beim Schreiben auf den Datenträger ") + quoted + "!"
-                   : Oem("Fehler beim Schreiben auf den Datenträger!");
+      return NamedText("Fehler beim Schreiben auf den Datenträger \"", name, "\"!",
+                       "Fehler beim Schreiben auf den Datenträger!");
     case rc::WriteProtected:
-      return named ? Oem("Der Datenträger ") + name + Oem(" ist schreibgeschützt!")
-                   : Oem("Die Änderungen können nicht vorgenommen werden! Der Datenträger ist "
-                         "schreibgeschützt!");
+      return NamedText("Der Datenträger ", name, " ist schreibgeschützt!",
+                       "Die Änderungen können nicht vorgenommen werden! Der Datenträger ist "
+                       "schreibgeschützt!");
     case rc::GeometryMismatch:
       return Oem("Quell- und Zieldatenträger haben unterschiedliche Parameter. Daher kann diese "
                  "Operation nicht ausgeführt werden.");
     case rc::DiskTableUnsaved:
       return Oem("Die Partitionstabelle der Festplatte muss zuerst gespeichert werden!");
+    // This text and the general one below carry the context and the code.
+    case rc::OutOfRange:
+      return Oem("Die Partitionstabelle enthält Fehler! Bitte korrigieren Sie die "
+                 "fehlerhaften Werte vor dem Einsatz dieses Programmes") +
+             Suffix(context, code);
     default:
-      // The empty result is the signal for ErrorText to use its general text, so a code added here
-      // must return a non-empty one.
-      return {};
+      return Oem("Unbekannter Fehler! Wenden Sie sich an den Hersteller, falls das Problem "
+                 "weiterhin besteht!") +
+             Suffix(context, code);
   }
 }
 
@@ -78,21 +90,9 @@
                               : "Auf \"" + nameText +
                                     "\" kann nicht zugegriffen werden. Der Zugriff wurde vom "
                                     "Betriebssystem verweigert.";
-    // Handled here rather than in StoredText because the message carries the context, which
-    // StoredText does not receive.
-    case rc::OutOfRange:
-      return OemToAnsiText(Oem("Die Partitionstabelle enthält Fehler! Bitte korrigieren Sie die "
-                               "fehlerhaften Werte vor dem Einsatz dieses Programmes") +
-                           Suffix(context, code));
     default:
-      break;
+      return OemToAnsiText(StoredText(context, code, nameText));
   }
-  std::string stored = StoredText(code, nameText);
-  if (stored.empty())
-    stored = Oem("Unbekannter Fehler! Wenden Sie sich an den Hersteller, falls das Problem "
-                 "weiterhin besteht!") +
-             Suffix(context, code);
-  return OemToAnsiText(stored);
 }
 
 void ShowError(std::int16_t context, TResult code, std::string_view name) {
